Several checks of the live port state tests pass even when the behaviour they describe is broken. The hostile card texts compare only the number of entries. The case cut inside the last number leaves digits of an invalid port. The cleared destination is already 0, out-of-range positions compare only the current states, and the 0x7FFF record key has no record to hit. A zero comparison result may simply never have been written. These checks should fail when the behaviour breaks, and node texts cut inside their last number should be covered too. The program itself stays unchanged.

The problem is in the tests, not in the decoding code. Each of these checks states a rule in its comment or its case name, but its inputs or its expected value let a decoder that breaks the rule pass. I look at each one by asking which wrong behaviour it should reject, and then whether it really does.

The clearest example is the case named "cut in the last number". `two` holds the numbers 1, 67109632, 2 and 100664320, and the case passes a capacity of `two.size() - 2`. That leaves 1006643 as the last number. Read as a state word, 1006643 has 92 in its port byte, and entries of port 16 and above are left out anyway. A decoder that wrongly keeps the cut number therefore skips the entry for its port and still returns one entry, which is exactly what the case expects.

With a capacity of `two.size() - 5` the last number becomes 1006. That is 3 × 256 + 238, so its port byte is 3 and the port filter lets it through. A decoder that keeps the cut number now returns ports 3 and 3, while the correct result is port 3 alone. I keep the existing case, because it is still a valid input, and put the new one beside it with a comment that says why this cut length matters.

The second weakness of that table is that it compares only `size()`. For "full to its capacity" the expected count is 1, so a decoder that drops the first entry and returns the one of port 4 passes as well. For "port 16 and above skipped" nothing shows that the surviving entry is the one of port 1. I replace the count with the list of expected ports, which fixes the number, the identity and the order of the entries together. The ports in `two` are 3 and 4, so they tell the entries apart, and comparing every field would only repeat what the well-formed text is there to check.

The node text in the same test is decoded with `kRoomy`, so the capacity never cuts it, although `DecodeNodeStateText` follows the same rule about a text that fills its buffer. I add a text of two complete triples, for cards 3 and 4, and decode it at each capacity from its full length down to the one that leaves a single digit of the last number. The result must always be the triple of card 3. A loop over the cut lengths suits this better than one chosen length, because no single length then has to be the lucky one, as the card case shows.

In the region test, `ClearDiagnosticTable` is followed by a check that `state.destination[5][3]` is 0. The step before it applies an entry for port 3 whose key is 0, so that destination is 0 before the clear runs. A clear that forgets the destinations altogether passes. The port 15 entry in the same text also has key 0, so looking at port 15 instead would not help with the present input.

I give the port 15 entry the key 0x4002 and check that it arrives, together with the 0 on port 3. After the clear I compare the whole `current`, `previous` and `destination` tables with those of a new `CDiagnosticState`. That includes the three positions that are tested singly today, so nothing is lost, and a clear that misses port 15 or one table now fails. The returned mask for ports 3 and 15 stays the same, because it depends on the states and not on the destinations.

The out-of-range check has a similar blind spot. It calls `BuildCardRegions` with positions 64 and -1 and then compares only `current`. The state block holds `current`, `previous` and `destination` one after the other, so in the usual layout an unguarded write to `current` at position 64 probably lands in the first row of `previous`. That is the damage this check is meant to notice, and it is in a table that it does not read. Comparing all three tables with the copy in `before` closes that hole without any new input.

In the label test, the text with record key 0x7FFF is applied to a list whose two records have the ids 0x8001 and 0x4003. No record matches, so the result is empty whether the key is skipped or merely not found. I add a separate list with one record whose id is `kNoDestinationKey`, and expect no index to redraw, channel -1, an empty state pair and an unchanged label. I use a separate list so that the indices in the following steps of the test stay as they are. This relies on the rule that the existing comment already states, that this record key is skipped.

The equipment comparison writes into `cardMatch` and `plugInMatch`, and both tables of the model are declared zero-initialised. For the card pair 3 and 1 the expected result is 0, which probably sits there already before `CompareCardsForDiagnostic` runs. A comparison that writes only its matches would pass here, and in live use it would leave an old match standing after the equipment changes.

I fill both tables with -1 before the call. The value 1 would be a poor choice, because it only moves the blind spot to the expected matches, whereas -1 is neither result. The function is described as filling both tables from the configured and detected types, so each position that the test looks at should be overwritten, and the expected values stay what they are.

All the new expectations follow from the documented rules of the decoder, the state block and the comparison, so they should hold for the program as it stands. I add no helper shared between the tests, because each weak check has its own cause and is easiest to read where it stands. The existing inputs stay, apart from the port 15 key, which has to be something other than 0 for the clear to have any work to do.

@@ -69,36 +69,41 @@
 }
 
 TEST(PortStatesTest, CutAndHostileTextsDecodeOnlyCompleteEntries) {
+  // Two entries, of ports 3 and 4; the last number is 100664320.
   const std::string two = Join({1, S(4, 0, 3, 0), 2, S(6, 0, 4, 0)});
   struct Case {
     const char* what;
     std::string text;
     std::size_t capacity;
-    std::size_t cardEntries;
+    std::vector<int> ports;  // of the entries that are kept, in order
   };
   const std::vector<Case> cases = {
-      {"empty", "", kRoomy, 0},
-      {"complete", two, kRoomy, 2},
-      {"trailing separator", two + kSep, kRoomy, 2},
-      {"odd number left over", two + kSep + "9", kRoomy, 2},
+      {"empty", "", kRoomy, {}},
+      {"complete", two, kRoomy, {3, 4}},
+      {"trailing separator", two + kSep, kRoomy, {3, 4}},
+      {"odd number left over", two + kSep + "9", kRoomy, {3, 4}},
       // Cut by its buffer inside the last number: that entry is dropped.
-      {"cut in the last number", two, two.size() - 2, 1},
+      {"cut in the last number", two, two.size() - 2, {3}},
+      // Cut to 1006, which reads as port 3: no port check hides a kept entry.
+      {"cut to the digits of a valid port", two, two.size() - 5, {3}},
       // Exactly full: the last number may have lost digits.
-      {"full to its capacity", two, two.size(), 1},
-      {"ends on a separator", two.substr(0, two.find(kSep, two.find(kSep) + 1) + 1), kRoomy, 1},
-      {"letters end the decoding", Join({1, S(4, 0, 3, 0)}) + kSep + "12x" + kSep + "5", kRoomy, 1},
-      {"a sign ends the decoding", "-1" + std::string(1, kSep) + "5", kRoomy, 0},
-      {"empty field", std::string(1, kSep) + two, kRoomy, 0},
-      {"number above 32 bits", "4294967296" + std::string(1, kSep) + "1", kRoomy, 0},
-      {"eleven digits", "00000000001" + std::string(1, kSep) + "1", kRoomy, 0},
-      {"largest number", "4294967295" + std::string(1, kSep) + std::to_string(S(4, 0, 3, 0)), kRoomy, 1},
-      {"NUL ends the text", Join({1, S(4, 0, 3, 0)}) + '\0' + kSep + Join({2, S(6, 0, 4, 0)}), kRoomy, 1},
-      {"port 16 and above skipped", Join({1, S(4, 0, 16, 0), 2, S(4, 0, 255, 0), 3, S(4, 0, 1, 0)}), kRoomy, 1},
-      {"zero capacity", two, 0, 0},
+      {"full to its capacity", two, two.size(), {3}},
+      {"ends on a separator", two.substr(0, two.find(kSep, two.find(kSep) + 1) + 1), kRoomy, {3}},
+      {"letters end the decoding", Join({1, S(4, 0, 3, 0)}) + kSep + "12x" + kSep + "5", kRoomy, {3}},
+      {"a sign ends the decoding", "-1" + std::string(1, kSep) + "5", kRoomy, {}},
+      {"empty field", std::string(1, kSep) + two, kRoomy, {}},
+      {"number above 32 bits", "4294967296" + std::string(1, kSep) + "1", kRoomy, {}},
+      {"eleven digits", "00000000001" + std::string(1, kSep) + "1", kRoomy, {}},
+      {"largest number", "4294967295" + std::string(1, kSep) + std::to_string(S(4, 0, 3, 0)), kRoomy, {3}},
+      {"NUL ends the text", Join({1, S(4, 0, 3, 0)}) + '\0' + kSep + Join({2, S(6, 0, 4, 0)}), kRoomy, {3}},
+      {"port 16 and above skipped", Join({1, S(4, 0, 16, 0), 2, S(4, 0, 255, 0), 3, S(4, 0, 1, 0)}), kRoomy, {1}},
+      {"zero capacity", two, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeCardStateText(c.text, c.capacity).size(), c.cardEntries);
+    std::vector<int> ports;
+    for (const CardStateEntry& entry : DecodeCardStateText(c.text, c.capacity)) ports.push_back(entry.port);
+    EXPECT_EQ(ports, c.ports);
   }
   // Node texts: cards 64 and above are skipped, the others kept; a cut triple
   // is dropped.
@@ -106,6 +111,15 @@
   const auto entries = DecodeNodeStateText(node, kRoomy);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].card, 3);
+  // Wherever the buffer cuts the last number, only the first triple is kept.
+  const std::string full = Join({1, 3, S(2, 0, 1, 0), 1, 4, S(4, 0, 2, 0)});
+  const std::size_t digits = std::to_string(S(4, 0, 2, 0)).size();
+  for (std::size_t cut = 0; cut < digits; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut by " << cut);
+    const auto kept = DecodeNodeStateText(full, full.size() - cut);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].card, 3);
+  }
 }
 
 TEST(PortStatesTest, CardRegionsNameOnlyThePortsThatChanged) {
@@ -118,17 +132,24 @@
   EXPECT_EQ(PortStateColor(4, 0), 0x8000FFu);
   // The same entry again redraws nothing.
   EXPECT_EQ(BuildCardRegions(state, 5, text, kRoomy), 0u);
-  // Back to idle on port 3, and port 15 busy.
-  EXPECT_EQ(BuildCardRegions(state, 5, Join({0, S(0, 0, 3, 0), 0, S(8, 0, 15, 0)}), kRoomy), 1u << 3 | 1u << 15);
+  // Back to idle on port 3, and port 15 busy with a destination.
+  const std::string next = Join({0, S(0, 0, 3, 0), Swapped(0x4002), S(8, 0, 15, 0)});
+  EXPECT_EQ(BuildCardRegions(state, 5, next, kRoomy), 1u << 3 | 1u << 15);
+  EXPECT_EQ(state.destination[5][3], 0);
+  EXPECT_EQ(state.destination[5][15], 0x4002);
   // Positions out of range change nothing.
   const CDiagnosticState before = state;
   EXPECT_EQ(BuildCardRegions(state, 64, text, kRoomy), 0u);
   EXPECT_EQ(BuildCardRegions(state, -1, text, kRoomy), 0u);
   EXPECT_EQ(state.current, before.current);
+  EXPECT_EQ(state.previous, before.previous);
+  EXPECT_EQ(state.destination, before.destination);
+  // The clear leaves nothing behind in any of the three tables.
   ClearDiagnosticTable(state);
-  EXPECT_EQ(state.current[5][15], PortStatePair{});
-  EXPECT_EQ(state.previous[5][15], PortStatePair{});
-  EXPECT_EQ(state.destination[5][3], 0);
+  const CDiagnosticState empty{};
+  EXPECT_EQ(state.current, empty.current);
+  EXPECT_EQ(state.previous, empty.previous);
+  EXPECT_EQ(state.destination, empty.destination);
 }
 
 TEST(PortStatesTest, PicturesColoursAndNamesFollowTheStateTable) {
@@ -185,6 +206,12 @@
   // Record key 0x7FFF is skipped; a long code is cut to the label's size.
   text = Join({0x7Fu << 16, 0, S(2, 0xFF, 1, 2)});
   EXPECT_TRUE(BuildPortRegions(list, text, kRoomy, code).empty());
+  // It is skipped even where a record has that id.
+  std::vector<CDiagnEth> unowned = {CDiagnEth(kNoDestinationKey, "none")};
+  EXPECT_TRUE(BuildPortRegions(unowned, text, kRoomy, code).empty());
+  EXPECT_EQ(unowned[0].channel, -1);
+  EXPECT_EQ(unowned[0].current, PortStatePair{});
+  EXPECT_EQ(unowned[0].label, "none");
   auto longCode = [](std::uint16_t) { return std::string(300, 'x'); };
   text = Join({0x40u << 16 | Swapped(0x8001), 0, S(2, 0x03, 1, 1)});
   EXPECT_EQ(BuildPortRegions(list, text, kRoomy, longCode), std::vector<std::size_t>{1});
@@ -220,6 +247,9 @@
   model.detectedPlugInType[4] = {1, 1, 1, 1};
   model.plugInType[5] = {1, 1, PLUGIN_1PRI, 1};
   model.detectedPlugInType[5] = {1, 1, 1, 1};
+  // Neither result beforehand: a 0 below is one that the comparison wrote.
+  model.cardMatch.fill(-1);
+  for (auto& modules : model.plugInMatch) modules.fill(-1);
   CompareCardsForDiagnostic(model);
   for (std::size_t i = 0; i < std::size(cards); ++i) {
     SCOPED_TRACE(testing::Message() << "configured " << cards[i].configured << " detected " << cards[i].detected);
